The formatting tests always hand wsprintfA an empty output string, although its contract is to replace whatever that string holds. A version that appended to the old text, or left part of it behind, would still pass. We want every table row checked over leftover text as well, both short and longer than any result. We also want rows for empty results and for results at or just under the length limit, plus a check that one string can take several results in turn. The existing checks stay. Programs may reuse a string, and stale text would reach the user.

Format is the helper that stands between the tables and wsprintfA. It declares a std::string named out, which starts empty, passes it to wsprintfA with the row's format and arguments, checks that the returned length equals out.size(), and returns the text for comparison. The flaw is in that starting state, because an empty string cannot show what happens to text that is already there.

I know that the header promises to write the formatted text into out, "replacing it". That is part of the contract, and the present helper does not exercise it. An implementation that only appends gives exactly the right answer when it starts from nothing, and so does one that overwrites the front of the string but never shortens it.

Take the format "%d" with the argument -42. Today out is empty before the call, so an appending wsprintfA produces "-42" and returns 3. The size is also 3, the length check passes, and the text comparison passes too. The defect goes unnoticed.

With "old" in the string beforehand, the same faulty function produces "old-42". If it returns 6, the length check is still satisfied, because the length is only compared with the size of the string it came with. The length check alone is therefore not enough, and the text obtained over old content has to be compared with the text obtained from an empty string.

A short leftover is not enough either. If wsprintfA overwrote in place without shortening, "-42" would cover "old" exactly and the result would look correct. With kFormatMaxChars + 1 characters of '#' beforehand, which is 1024, the same fault leaves "-42" followed by 1021 '#' characters. Since the result is limited to kFormatMaxChars, a leftover of that size is longer than any correct result, so an unremoved tail is always exposed.

I therefore want the call and the length check in a small function that takes the old content as a parameter, and Format calls it three times: over nothing, over "old" and over the long text. I keep the empty start because it is the case tested today, and its result is still what Format returns to the tables. I considered just initialising out with some leftover text, but that would give up the empty case and would have to settle for a single old length.

Doing this in Format and not in each test means that every row in the tables gets the check without its loop changing. The failure messages need to say which run went wrong, since one row now leads to several calls. The row's what is still printed, the length check adds the number of old characters, and the comparisons say whether the old text was short or long.

Some results deserve rows of their own once old content matters. An empty result is the likeliest place for a mistake, because a function that returns early when there is nothing to write could leave the string untouched. The nearby rows for an empty text as a character and for null text wrap the placeholder in brackets, so something is always written. I add an empty format, an empty text alone, a missing text alone and a missing character alone. The last two follow from the existing row "%s %d %u %x %c|" with no arguments, where %s and %c contribute nothing.

A format whose first character is a zero byte belongs in the same group. The existing row stops "ab\0cd" at "ab", so a format that begins with the zero byte gives an empty text. It needs an explicit length for the same reason as the row beside it, and the comment that speaks of one row with a length of 5 has to cover both rows.

At the other end, results of kFormatMaxChars - 1 and kFormatMaxChars characters come closest to filling the string. They leave the shortest tail of the long old text, two characters and one character respectively, so an off-by-one in shortening the string would show there. Neither literal exceeds the limit, so the expected text is simply the format itself.

The helper gives each call its own string, so it does not cover one string that passes through several calls. A separate test does that: it starts with leftover text, takes a short result, then a 5000-character argument cut to kFormatMaxChars, then "2500 K", and finally an empty result. The string grows and shrinks between the calls, and text and length are checked after each one. The arguments are written directly in the call, so this test also goes through the initializer-list form of wsprintfA, which the tables cannot use because their arguments are held in a vector.

FormatText needs no such treatment, because it returns its text and takes no output string. Its test stays as it is and remains the last one, so the comment at the top can go on saying so, but that comment should also mention the old text and the reused string. I expect the current wsprintfA to satisfy all of this, since the new expectations rest on its stated contract and on results that the tables already require.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of formats, arguments and expected texts through wsprintfA and compares the results
  * exactly. The tables cover normal placeholders, arguments that are missing or of the wrong kind,
- * malformed placeholders and the length limit. Format makes the call for these tables and also
- * checks the returned length; the last test goes through FormatText instead.
+ * malformed placeholders and the length limit. Format makes the calls for these tables, into an
+ * empty string and over old text, and also checks the returned lengths. One test writes several
+ * results into the same string; the last test goes through FormatText instead.
  */
 #include "platform/ui/core/text_format.h"
 
@@ -22,11 +23,21 @@
   std::string expected;
 };
 
-std::string Format(const Case& c) {
-  std::string out;
+// Formats the row into a string that holds the text passed as `out` before the call.
+std::string FormatOver(const Case& c, std::string out) {
+  const std::size_t oldSize = out.size();
   int length = wsprintfA(out, c.format, std::span<const FormatArg>(c.args));
   // EXPECT lets the test go on after a wrong length, so the text is still compared.
-  EXPECT_EQ(length, static_cast<int>(out.size())) << c.what;
+  EXPECT_EQ(length, static_cast<int>(out.size())) << c.what << ", over " << oldSize << " old characters";
+  return out;
+}
+
+std::string Format(const Case& c) {
+  std::string out = FormatOver(c, std::string());
+  // Old text must be replaced. The short one shows a result that is appended; the long one is longer
+  // than any result, so it also shows a tail that is left behind.
+  EXPECT_EQ(FormatOver(c, "old"), out) << c.what << ", over a short old text";
+  EXPECT_EQ(FormatOver(c, std::string(kFormatMaxChars + 1, '#')), out) << c.what << ", over a long old text";
   return out;
 }
 
@@ -49,6 +60,9 @@
       {"precision cuts text", "[%.3s]", {"abcdef"}, "[abc]"},
       {"precision pads digits", "[%.4u]", {7u}, "[0007]"},
       {"ANSI bytes pass through", "%s", {"\xC9t\xE9"}, "\xC9t\xE9"},
+      // With nothing to write, old text must still go.
+      {"empty format", std::string(), {}, std::string()},
+      {"empty text alone", "%s", {std::string_view()}, std::string()},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c), c.expected) << c.what;
 }
@@ -65,12 +79,15 @@
       {"text as a character", "%c", {"Yes"}, "Y"},
       {"empty text as a character", "[%c]", {""}, "[]"},
       {"null text", "[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+      // No brackets here: the whole result is empty.
+      {"missing text alone", "%s", {}, std::string()},
+      {"missing character alone", "%c", {}, std::string()},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c), c.expected) << c.what;
 }
 
-// The zero-byte row passes a length of 5, because a string built from the bare literal would
-// already end at "ab".
+// The zero-byte rows pass the length of the format, because a string built from the bare literal
+// would already end before the zero byte.
 TEST(TextFormat, MalformedPlaceholdersAreCopiedAsText) {
   const std::vector<Case> cases = {
       {"unknown type", "%q%s", {"x"}, "%qx"},
@@ -78,6 +95,7 @@
       {"flags then the end", "50%-0", {}, "50%-0"},
       {"float is not formatted", "%f", {1}, "%f"},
       {"text stops at a zero byte", std::string("ab\0cd", 5), {}, "ab"},
+      {"zero byte at the start", std::string("\0cd", 3), {}, std::string()},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c), c.expected) << c.what;
 }
@@ -91,8 +109,34 @@
       {"long argument", "ab%s", {huge}, "ab" + std::string(kFormatMaxChars - 2, 'x')},
       {"huge width", "%99999999999999999999d", {1}, std::string(kFormatMaxChars - 1, ' ') + "1"},
       {"huge precision", "%.99999999999u", {1u}, std::string(kFormatMaxChars - 1, '0') + "1"},
+      // These fit without a cut and leave the shortest tail of a long old text.
+      {"one below the limit", std::string(kFormatMaxChars - 1, 'x'), {}, std::string(kFormatMaxChars - 1, 'x')},
+      {"exactly the limit", std::string(kFormatMaxChars, 'x'), {}, std::string(kFormatMaxChars, 'x')},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c), c.expected) << c.what;
+}
+
+// The full result stands between shorter ones, so the string has to grow and to shrink. The
+// arguments are written in the call, which the tables cannot do.
+TEST(TextFormat, OneStringTakesOneResultAfterAnother) {
+  const std::string huge(5000, 'x');
+  std::string out = "left from before";
+
+  int length = wsprintfA(out, "Setup needs disk %d.", {2});
+  EXPECT_EQ(out, "Setup needs disk 2.");
+  EXPECT_EQ(length, static_cast<int>(out.size()));
+
+  length = wsprintfA(out, "%s", {huge});
+  EXPECT_EQ(out, std::string(kFormatMaxChars, 'x'));
+  EXPECT_EQ(length, static_cast<int>(out.size()));
+
+  length = wsprintfA(out, "%d K", {2500});
+  EXPECT_EQ(out, "2500 K");
+  EXPECT_EQ(length, static_cast<int>(out.size()));
+
+  length = wsprintfA(out, "%s", {std::string_view()});
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(length, 0);
 }
 
 TEST(TextFormat, FormatTextReturnsTheSameText) {
